Failures around a `TJsonMembro` should not leave it half-changed or pass as ordinary values. Today, if memory runs out during a copy assignment, the target keeps a mix of its old and new contents, and its name view may point at released characters. `ComoVariant` also returns an empty variant when `Tipo` is not a known type, and returns whatever `Documento` holds even when that is not a document. A failed copy assignment should leave the target as it was, and both bad conversions should raise `EVariantError` naming the member and what was found.

The copy assignment writes straight into the target. It sets `Tipo`, `Logico`, `Inteiro` and `Real`, then copies `Documento`, `BufferNome` and `BufferTexto`, and rebuilds `Nome` and `Texto` last. The copies of the variant and the two strings can allocate, so any of them can throw `std::bad_alloc`. By then the scalar fields already belong to the source while the views still belong to the old target.

Take a target with `Tipo` `tvInteiro`, `Inteiro` 7 and an empty `Texto`, and assign to it a `tvTexto` member whose long text lies in its own `BufferTexto` and whose `Inteiro` is 0. If the copy of `BufferTexto` throws, the present lines leave the target with `Tipo` `tvTexto`, `Inteiro` 0 and the old, empty `Texto`. `ComoVariant` then gives an empty string, which looks like a legitimate value. With the new lines the target is still `tvInteiro` with 7.

The name can end up worse. If the old `Nome` views the target's `BufferNome`, a successful copy into `BufferNome` can replace the storage under that view. If the following copy of `BufferTexto` throws, `Nome` is never rebuilt and may point at freed characters. Anyone who catches the exception and then looks at the member, even just to report its name, reads through a dangling view.

I want everything that can throw to happen before the target is touched. The simplest way is to build a complete temporary and move it in, because the move assignment is already `noexcept` and already carries the views across. At present, though, the copy constructor is written as `*this = o`, so calling it from the copy assignment would recurse forever. The copy constructor therefore has to do its own work: it initialises each field from the source and then recomputes `Nome` and `Texto` with the same `InicioNoBuffer` and `NoBuffer` calls that the assignment uses now. If a copy throws during construction, no member comes into existence at all.

I considered keeping the assignment as it is and copying the variant and both strings into locals first. That works too, but it repeats the view handling that the move assignment already has, and a field added later could easily land on the wrong side of the throwing copies. The price of the temporary is that the target's existing string capacity is no longer reused, so a copy assignment may allocate where it did not before. I accept that in exchange for a target that is either fully replaced or untouched. The self-assignment check stays in front, so assigning a member to itself still does nothing.

The other half is `ComoVariant`. A `Tipo` outside the enumeration falls out of the switch and becomes `TVariant()`, the empty state. `TVariant` distinguishes empty from null but both mean "no value" to a `Nullable`, so an inconsistent member is silently treated as an absent one. `TTipoValor` has a fixed `uint8_t` underlying type, so a value such as 9 is representable. For a member called `total` with that value, the present lines return an empty variant, while the new ones throw `EVariantError` with the text `JSON member "total": unknown value type 9`.

The `tvDocumento` case has the same weakness, since it returns `Documento` without checking that it holds a document. A member marked `tvDocumento` whose `Documento` was never assigned yields an empty variant today. It will now fail with a message saying that an object or array was expected and that variant type 0 was found. I print the number from `VarType` because those codes are meant for the error texts of the JSON layer. A real object or array passes the check and is returned exactly as before.

`EVariantError` is the right type because it already stands for a failed conversion of variant contents, and it derives from `EvxException`, the framework's root error. `TJsonBrObject.cpp` passes the result of `ComoVariant` directly to `DefineDoMembro`, so a bad member now stops before that call instead of setting a property. Whether the surrounding code there adds the property name to the error still has to be checked, which is one more reason for the message to carry the member's own name. I leave the switch without a `default`, so a compiler with switch warnings enabled can still point out an enumerator that has no case.

Tests should make an allocation fail at each copy in turn and verify that the target's type, value and both views are unchanged. They should also copy members with short and long buffers, destroy the source and read the views, and copy a member whose views lie outside its buffers, where the pointers must stay identical. For `ComoVariant`, they should pin the exception type and message for an unknown `Tipo` and for `tvDocumento` without a document, alongside a genuine nested document that still comes through.

@@ -1,9 +1,12 @@
 /*
  * Copies and moves a flat member so that its two text views keep pointing at live characters, and
- * turns it into a variant. Both constructors hand over to the assignments, which work out whether
+ * turns it into a variant. The copy constructor and the move assignment work out whether
  * each view lies in the source's own buffer and, if so, rebuild it at the same offset in the new
- * one. A view into the text read is copied as it stands, so that text must outlive the member and
- * its copies.
+ * one; the other two build on them. A view into the text read is copied as it stands, so that text
+ * must outlive the member and its copies.
+ *
+ * A copy assignment that fails leaves its target as it was. A member whose type is unknown, or that
+ * should hold a document and does not, raises EVariantError instead of passing for an empty value.
  */
 #include "framework/TJsonMembro.h"
 
@@ -28,23 +31,36 @@
 std::string_view NoBuffer(std::string_view v, std::optional<size_t> inicio, const std::string& buffer) {
   return inicio ? std::string_view(buffer).substr(*inicio, v.size()) : v;
 }
+
+// Refuses a member that cannot be turned into a value. The name is copied into the message, so the
+// exception may outlive the member and the text read.
+[[noreturn]] void FalhaDoMembro(std::string_view nome, const std::string& motivo) {
+  throw EVariantError("JSON member \"" + std::string(nome) + "\": " + motivo);
+}
 }  // namespace
 
-TJsonMembro::TJsonMembro(const TJsonMembro& o) { *this = o; }
+// The views start as the source has them and are rebuilt once both buffers have been copied.
+TJsonMembro::TJsonMembro(const TJsonMembro& o)
+    : Nome(o.Nome),
+      Tipo(o.Tipo),
+      Logico(o.Logico),
+      Inteiro(o.Inteiro),
+      Real(o.Real),
+      Texto(o.Texto),
+      Documento(o.Documento),
+      BufferNome(o.BufferNome),
+      BufferTexto(o.BufferTexto) {
+  Nome = NoBuffer(o.Nome, InicioNoBuffer(o.Nome, o.BufferNome), BufferNome);
+  Texto = NoBuffer(o.Texto, InicioNoBuffer(o.Texto, o.BufferTexto), BufferTexto);
+}
 
 TJsonMembro::TJsonMembro(TJsonMembro&& o) noexcept { *this = std::move(o); }
 
 TJsonMembro& TJsonMembro::operator=(const TJsonMembro& o) {
   if (this == &o) return *this;
-  Tipo = o.Tipo;
-  Logico = o.Logico;
-  Inteiro = o.Inteiro;
-  Real = o.Real;
-  Documento = o.Documento;
-  BufferNome = o.BufferNome;
-  BufferTexto = o.BufferTexto;
-  Nome = NoBuffer(o.Nome, InicioNoBuffer(o.Nome, o.BufferNome), BufferNome);
-  Texto = NoBuffer(o.Texto, InicioNoBuffer(o.Texto, o.BufferTexto), BufferTexto);
+  // Whatever can throw happens while the temporary is built; moving it in cannot fail, so this
+  // member is either replaced whole or not touched.
+  *this = TJsonMembro(o);
   return *this;
 }
 
@@ -78,9 +94,14 @@
     // Copies the characters, so the variant depends neither on the text read nor on the member's
     // buffer.
     case tvTexto: return TVariant(std::string(Texto));
-    case tvDocumento: return Documento;
+    case tvDocumento:
+      if (!Documento.IsDocument())
+        FalhaDoMembro(Nome, "expected an object or array, found variant type " +
+                                std::to_string(Documento.VarType()));
+      return Documento;
   }
-  return TVariant();
+  // The switch has no default, so that the compiler can point out a type left without a case.
+  FalhaDoMembro(Nome, "unknown value type " + std::to_string(static_cast<unsigned>(Tipo)));
 }
 
 }  // namespace vx
